Conversions out of SqliteValue should follow SQLite's own, but three of them do not. A text or blob such as "12.7 kg" gives 0 from toInt64() and toDouble(), although it begins with a number. Reals near the ends of the 64-bit range are pushed to the limit: 9.21e18 becomes the maximum. A text held as UTF-8 does not always give its own bytes back from toBlob() when they are malformed. Please make numeric readings use the number a text starts with, clamp only values really out of range, and return held UTF-8 bytes unchanged.

The header of SqliteValue promises that its conversions follow SQLite's own, and three places in the conversions out of the value fall short of that. They share one theme, which is that a value passes through a step that loses something it still had. I want to fix them together, because the numeric readings for Real, Text and Blob already depend on each other inside toInt64().

The most visible case is text with something after the number. In toInt64() the Text case trims the text, tries toLongLong() on all of it, then tries toDouble() on all of it, and returns 0 if both fail. Qt's parsers accept a string only as a whole, so one trailing letter is enough to lose the number. SQLite reads the longest numeric beginning of a text when it needs a number, so "12 apples" counts as 12 there and as 0 here.

toDouble() has the same gap in a shorter form. It calls trimmed().toDouble() without looking at the success flag, so text that fails to parse quietly becomes 0. The Blob cases decode the bytes as UTF-8 and then go the same way, so they inherit the result.

Take "12.7 kg" as an example. Today toLongLong() rejects it, toDouble() rejects it, and both conversions answer 0. With the new lines, leadingNumber() cuts the text down to "12.7", so toDouble() gives 12.7 and toInt64() gives 12, because the cast drops the fraction.

I keep the attempt on the whole trimmed text first and use the leading number only when that attempt fails. The simpler design would always cut the text first, but Qt accepts some forms that a plain digit scanner does not know, such as "inf" and "nan". Whatever parses today is therefore still parsed by the same calls, and only text that fails today is read by its leading number.

There is one place where I deliberately stay with the present behaviour and not with SQLite's. An integer cast in SQLite stops at the exponent, so "1e3" gives 1 there, whereas toInt64() gives 1000 today through the double. Changing that would alter a reading that callers may already rely on. The scanner therefore includes a complete exponent, and "1e3x" gives 1000 as well, which keeps the two forms consistent.

The scanner has to be strict about incomplete pieces. A dot counts only if a digit follows it, and an exponent counts only if it has digits after its optional sign. Otherwise "12.abc" or "5 eggs" written as "5eggs" would hand Qt a string like "12." or "5e", and the second of these would fail to parse and bring the 0 back. A text without any digit at its start, such as "abc" or "-", gives an empty view and still ends as 0.

Integer precision needs the same care for the leading part as for the whole text. parseInt64() tries toLongLong() before toDouble() in both attempts, so "9007199254740993 bytes" gives 9007199254740993 and not the neighbouring value that a double would round it to. An exponent too large for a double makes toDouble() report failure, so "1e999" still gives 0 from toInt64(). In textToDouble() the second attempt sees the same characters again, so the result of toDouble() for that text is the same as today.

The second problem is the clamp. The Real case returns the maximum from 9.2e18 upwards and the minimum from -9.2e18 downwards, although the range reaches about 9.223e18. A Real of 9.21e18 therefore gives 9223372036854775807 today, while the text "9210000000000000000" gives exactly that number, because it goes through toLongLong(). The same quantity should not depend on how it is held.

The exact bound is 2^63, which a double represents without rounding. Values at or above it give the maximum and values below its negative give the minimum. The negative bound itself is a valid std::int64_t, so the cast is defined there and the comparison can be strict. With this, 9.21e18 converts to 9210000000000000000, and 1e19 still gives the maximum. I move the logic into realToInt64(), because text that parses as a double needs it too, and this also replaces the temporary SqliteValue that the Text case builds today just to call toInt64() on it.

The third problem is in toBlob(). A text falls into the default branch, which returns toString().toUtf8(). For a text held as UTF-8 bytes, this means decoding them and encoding them again. If the bytes are the letter a followed by 0xFF, the decoder puts a replacement character in place of the bad byte, and the result is 61 EF BF BD instead of 61 FF. A leading byte order mark is probably lost in the same way.

The new Text case returns the held QByteArray directly when utf8() has one, and encodes the QString otherwise. For well-formed text the two forms still agree, which matters because the existing tests compare toBlob() and toInt64() of a text made from UTF-8 with those of the plain one. It also saves two conversions, since the returned QByteArray shares its data. Numbers keep going through the default branch, so 42 is still the two bytes "42".

Callers will notice a few consequences. A date such as "2024-01-31" now reads as 2024 and "1,234" reads as 1, where both give 0 today. That is what SQLite does with them, but any code that uses 0 to mean "not a number" for such text would behave differently, so this still has to be checked. The statement code binds with toInt64() and toDouble(), probably only for values that are already Integer or Real, so I do not expect stored data to change.

Tests should pin "12.7 kg" in all three forms, plain text, UTF-8 text and blob, with 12 and 12.7 as the expected results. They should also cover "5eggs", "12.abc", "abc" and the long integer with a suffix. For the clamp I would check 9.21e18, its negative, 2^63 and -2^63. For toBlob(), a malformed UTF-8 text should come back byte for byte. The comment at the top of the source also has to change, since it says that conversions read text through toString() and that text which does not read as a number gives 0.

@@ -3,12 +3,17 @@
  * value to hold for data coming from a QVariant or QJsonValue, and the to... methods switch on
  * type() to convert it back out, leaving the held value unchanged. A text may be held as a QString
  * or as UTF-8 bytes under the same type, so the conversions read it through toString(), which
- * handles both. Failure is not reported: text that does not read as a number gives 0.
+ * handles both; only toBlob() takes the UTF-8 bytes as they are. Text is read as a number the way
+ * SQLite does it, from the number it begins with. Failure is not reported: text that does not begin
+ * with a number gives 0.
  */
 #include "Platform/Foundation/SqliteValue.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fnd {
 
@@ -97,42 +102,114 @@
   return fromJson(v);
 }
 
+namespace {
+
+// 2^63, the first double above the 64-bit range. Its negative is the lowest value inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Drops the fraction, so -2.9 gives -2. Casting a double outside the 64-bit range is undefined, so
+// such values give the nearer limit; infinities and NaN give 0.
+std::int64_t realToInt64(double d) {
+  if (!std::isfinite(d)) {
+    return 0;
+  }
+  if (d >= kInt64End) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (d < -kInt64End) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(d);
+}
+
+// Both return the position after what they skip, or `from` itself if there is nothing to skip.
+qsizetype skipSign(QStringView s, qsizetype from) {
+  const bool sign = from < s.size() && (s[from] == u'+' || s[from] == u'-');
+  return sign ? from + 1 : from;
+}
+
+qsizetype skipDigits(QStringView s, qsizetype from) {
+  while (from < s.size() && s[from] >= u'0' && s[from] <= u'9') {
+    ++from;
+  }
+  return from;
+}
+
+// The longest beginning of a trimmed text that is a decimal number: "12.7" for "12.7 kg". Empty if
+// the text does not begin with one.
+QStringView leadingNumber(QStringView s) {
+  const qsizetype digits = skipSign(s, 0);
+  qsizetype end = skipDigits(s, digits);
+  bool hasDigits = end > digits;
+  if (end < s.size() && s[end] == u'.') {
+    // A dot without digits after it is left out, so "12.abc" gives "12".
+    const qsizetype fractionEnd = skipDigits(s, end + 1);
+    if (fractionEnd > end + 1) {
+      end = fractionEnd;
+      hasDigits = true;
+    }
+  }
+  if (!hasDigits) {
+    return {};
+  }
+  if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+    // An exponent counts only with digits of its own: "5eggs" gives "5".
+    const qsizetype exponent = skipSign(s, end + 1);
+    const qsizetype exponentEnd = skipDigits(s, exponent);
+    if (exponentEnd > exponent) {
+      end = exponentEnd;
+    }
+  }
+  return s.first(end);
+}
+
+// Reads the whole of s, or gives nothing.
+std::optional<std::int64_t> parseInt64(QStringView s) {
+  bool ok = false;
+  // Tried as an integer first, because a double would round long digit strings. "12.7" fails here,
+  // is read as 12.7 and ends as 12.
+  const qlonglong n = s.toLongLong(&ok);
+  if (ok) {
+    return static_cast<std::int64_t>(n);
+  }
+  const double d = s.toDouble(&ok);
+  if (ok) {
+    return realToInt64(d);
+  }
+  return std::nullopt;
+}
+
+// The whole text goes first in both readings, since Qt also accepts forms that leadingNumber() does
+// not know, such as "inf".
+std::int64_t textToInt64(QStringView text) {
+  const QStringView t = text.trimmed();
+  if (const auto whole = parseInt64(t)) {
+    return *whole;
+  }
+  return parseInt64(leadingNumber(t)).value_or(0);
+}
+
+double textToDouble(QStringView text) {
+  const QStringView t = text.trimmed();
+  bool ok = false;
+  const double whole = t.toDouble(&ok);
+  return ok ? whole : leadingNumber(t).toDouble();
+}
+
+}  // namespace
+
 std::int64_t SqliteValue::toInt64() const {
   switch (type()) {
     case Type::Null:
       return 0;
     case Type::Integer:
       return std::get<std::int64_t>(value_);
-    case Type::Real: {
-      const double d = std::get<double>(value_);
-      if (!std::isfinite(d)) {
-        return 0;
-      }
-      // Casting a double outside the 64-bit range is undefined, so values are clamped slightly
-      // before the limits of about 9.223e18: 9.21e18 already gives the maximum. Below that the
-      // cast drops the fraction, so -2.9 gives -2.
-      if (d >= 9.2e18) {
-        return std::numeric_limits<std::int64_t>::max();
-      }
-      if (d <= -9.2e18) {
-        return std::numeric_limits<std::int64_t>::min();
-      }
-      return static_cast<std::int64_t>(d);
-    }
-    case Type::Text: {
-      const QString t = toString().trimmed();
-      bool ok = false;
-      // Tried as an integer first, because a double would round long digit strings. " 12.7 " fails
-      // here, is read as 12.7 and ends as 12.
-      const qlonglong n = t.toLongLong(&ok);
-      if (ok) {
-        return n;
-      }
-      const double d = t.toDouble(&ok);
-      return ok ? SqliteValue(d).toInt64() : 0;
-    }
-    case Type::Blob:
-      return SqliteValue(QString::fromUtf8(std::get<QByteArray>(value_))).toInt64();
+    case Type::Real:
+      return realToInt64(std::get<double>(value_));
+    case Type::Text:
+      return textToInt64(toString());
+    case Type::Blob:
+      return textToInt64(QString::fromUtf8(std::get<QByteArray>(value_)));
   }
   return 0;
 }
@@ -146,9 +223,9 @@
     case Type::Real:
       return std::get<double>(value_);
     case Type::Text:
-      return toString().trimmed().toDouble();
-    case Type::Blob:
-      return QString::fromUtf8(std::get<QByteArray>(value_)).trimmed().toDouble();
+      return textToDouble(toString());
+    case Type::Blob:
+      return textToDouble(QString::fromUtf8(std::get<QByteArray>(value_)));
   }
   return 0;
 }
@@ -177,6 +254,10 @@
       return {};
     case Type::Blob:
       return std::get<QByteArray>(value_);
+    case Type::Text:
+      // Bytes held as UTF-8 are returned as they are: decoding and encoding them again would put
+      // replacement characters in place of malformed sequences.
+      return utf8() != nullptr ? *utf8() : text()->toUtf8();
     default:
       // Numbers give the bytes of their decimal text, so 42 becomes the two bytes "42".
       return toString().toUtf8();
